A target can be destroyed while it still has timers scheduled, and its address may then go to a new object. The scheduler cannot tell the two apart. If the new object schedules the same key, it takes over the dead target's timer, which the next update discards, so its callback is never called. A pause set on the dead target also holds the new object's timers.

Timers and pauses left by such a target should not affect a later object at that address, or be reported as its own. Ownership and timing rules should sit with the timer, not in the update loop. Live targets should see no change.

The scheduler identifies a target by its address. `find` accepts a timer when it is not removed, its `target` pointer equals the given pointer and its key matches. It does not ask whether the object behind that pointer is still alive. The timer does know this, because it holds `weak` beside the raw pointer, but in the present lines only the walk in `update` consults it.

That leaves a window between the death of a target and the next walk. During it, the dead target's timer still satisfies `find`. If the allocator gives the same address to a new object, that object matches the old timer too. This needs a target that dies without unscheduling. `Node` calls `unscheduleAllForTarget(this)`, but the scheduler accepts any `Ref`, and its header promises that a timer whose target has died is simply dropped, so relying on every target to clean up is not enough.

Take an object A that schedules the key "tick" with interval 0.5 and dies. Object B is then created at A's address and schedules "tick" with interval 0.5. In `schedule`, `find` returns A's timer, so the existing-timer branch only updates that timer. On the next `update`, the check `t->hasTarget && !t->weak` is true, because `weak` still refers to A, and the timer is marked removed. B's function is never called, and nothing tells B so.

The pause has the same weakness and lasts longer. `pausedTargets_` holds plain addresses. When the walk discards a timer because its target has died, it leaves the address in that set. If A was paused when it died, B's timers are skipped by the `pausedTargets_.count(t->target)` check, and `isTargetPaused` returns true for B although nobody paused it. That lasts until somebody happens to resume the address or unschedule all its timers at once.

I want one notion for this and one place that defines it. A timer is an orphan when it had a target and `weak` is now null. `hasTarget` is needed in that test, because a timer scheduled with a null target also has a null `weak` and is perfectly valid. `belongsTo` then says whether a timer counts for a given pointer, and `find` uses it in place of the raw comparison. An orphan therefore no longer answers for an object that merely shares its address.

For the pause, I considered storing weak handles in place of addresses. That would change the type of `pausedTargets_`, which the header declares, and `pauseTarget` receives a `const Ref*` while `weakControl()` is not const. The orphans already carry the information I need: as long as one remains at an address, the pause recorded there was made for the dead object. So `dropOrphans` marks the orphans at an address as removed and, if it found any, erases the pause together with them.

This only holds if a new object's pause can never coexist with old orphans. Two lines insert into `pausedTargets_`, one in `schedule` and one in `pauseTarget`, and both have to call `dropOrphans` first. The order matters. If `pauseTarget` inserted first and left the orphans alone, the next walk would meet an orphan, take the new pause for the dead target's and clear it. With the orphans gone beforehand, whatever is inserted afterwards stays.

`isTargetPaused` is const and so should not clean up. It can still answer correctly by requiring both that the address is in the set and that `hasOrphans` finds nothing there. With A paused and dead and B at the same address, it returns true today and false afterwards, even before any update has run. If B then pauses itself, the orphans are dropped, the address is inserted again and the answer is true.

Dropping only sets `removed` and does not erase from `timers_`. `schedule` and `pauseTarget` may run inside a callback, when the walk is going through the vector by index and may be using the very timer that has just become an orphan. Setting the flag is safe there, since the walk skips removed timers, and the sweep at the end of `update` erases them. Outside a walk the flagged timers stay in the vector a little longer, but they match nothing.

The walk needs a matching step. When it meets an orphan it calls `dropOrphans` with that timer's `target`, which flags every orphan at the address and clears the pause in one go. Later orphans of the same address are then skipped by the `removed` check. The orphan test still comes before the pause test, so a paused dead target is cleaned up as well.

With ownership on `Timer`, I would rather not leave the timing half spread through the loop. `advance` adds the step, picks the delay or the interval as the wait, and reports whether a call is due. The comparison and the 1e-4 tolerance are the ones in use today. For a delay of 2 and an interval of 0.5, `elapsed` is compared with 2 until `delayDone` is set and with 0.5 from then on. For interval 0.2, twelve steps of 1/60 still make a call despite rounding. The loop body then reads as a sequence of questions: skipped, orphaned, paused, due.

Both helpers are static functions of `Timer` that take the scheduler, because `Timer` is nested in `Scheduler` and may use its private members, and the header needs no new declaration. Each is a linear pass over the timers. `schedule` already makes such a pass through `find`, and `isTargetPaused` makes one only when the address is in the set. `pauseTarget` gains a pass it did not have, which seems acceptable for a call that is probably not made every frame.

There is one limit. The link between a pause and its dead object comes from the timers, so a paused target that dies without any timer leaves nothing to recognise it by. That case stays as it is today. A small visible difference is that `isScheduled` turns false as soon as the target dies rather than after the next update. `unschedule` with a dead object's pointer probably finds nothing now as well, which is harmless, since the walk drops that timer without calling it.

A test should not depend on the allocator, so it should construct a `Ref` subclass in the same storage twice with placement new. It should check that the second object's "tick" with interval 0.5 fires after 0.5 s, that a pause on the first object neither shows in `isTargetPaused` nor holds the second object's timers, and that a pause the second object sets itself survives the next update. A repeat of the first check with the death and the rescheduling inside a callback would cover the walk. The existing timing cases should pass as they are, because `advance` makes the same comparisons.

@@ -3,6 +3,10 @@
  * removal only sets a flag and a new timer is marked fresh; the sweep afterwards does the erasing,
  * which lets callbacks change the schedule. The mutex guards the function queue alone, so timers
  * and pauses belong to the thread that calls update.
+ *
+ * Targets are told apart by address, and an address may be used again once its object is destroyed.
+ * A timer whose target has died is an orphan: it counts for nobody, and a pause set on the dead
+ * target is dropped along with it, so a new object at the same address starts clean.
  */
 #include "engine/base/Scheduler.h"
 
@@ -26,14 +30,57 @@
     bool delayDone = false;
     bool removed = false;
     bool fresh = false;  // added during the current walk
+
+    // The target has been destroyed. A timer scheduled without a target is never an orphan.
+    bool orphaned() const { return hasTarget && !weak; }
+
+    // Whether the timer counts for `ref`, which is null for timers that belong to nobody. An orphan
+    // at the same address was scheduled for an earlier object.
+    bool belongsTo(const Ref* ref) const { return !removed && target == ref && !orphaned(); }
+    bool isOrphanAt(const Ref* address) const { return !removed && target == address && orphaned(); }
+
+    bool advance(float dt);
+
+    static bool hasOrphans(const Scheduler& s, const Ref* address);
+    static void dropOrphans(Scheduler& s, const Ref* address);
 };
+
+// Adds dt to the elapsed time and returns whether a call is due. The first call of a delayed timer
+// waits for the delay, any other call for the interval.
+bool Scheduler::Timer::advance(float dt) {
+    // A small tolerance so that 12 frames of 1/60 s make one 0.2 s interval despite
+    // float rounding.
+    constexpr float kSlack = 1e-4f;
+    elapsed += dt;
+    if (elapsed + kSlack < (delayDone ? interval : delay)) return false;
+    delayDone = true;
+    return true;
+}
+
+bool Scheduler::Timer::hasOrphans(const Scheduler& s, const Ref* address) {
+    return std::any_of(s.timers_.begin(), s.timers_.end(),
+                       [address](const auto& t) { return t->isOrphanAt(address); });
+}
+
+// Only flags the timers, so it is safe during a walk; the next sweep erases them. The pause goes
+// too: whoever pauses a target drops the orphans first, so a pause found beside an orphan was set
+// on the dead object.
+void Scheduler::Timer::dropOrphans(Scheduler& s, const Ref* address) {
+    bool found = false;
+    for (auto& t : s.timers_) {
+        if (!t->isOrphanAt(address)) continue;
+        t->removed = true;
+        found = true;
+    }
+    if (found) s.pausedTargets_.erase(address);
+}
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
 
 Scheduler::Timer* Scheduler::find(const std::string& key, const Ref* target) const {
     for (auto& t : timers_) {
-        if (!t->removed && t->target == target && t->key == key) return t.get();
+        if (t->belongsTo(target) && t->key == key) return t.get();
     }
     return nullptr;
 }
@@ -41,7 +88,9 @@
 void Scheduler::schedule(SchedulerFunc fn, Ref* target, float interval, unsigned repeat, float delay, bool paused,
                          const std::string& key) {
     // Pausing applies to the whole target, so this also holds its other timers. Passing false does
-    // not resume a paused target.
+    // not resume a paused target. Orphans at this address are dropped first, since a pause they
+    // leave behind belongs to a dead object.
+    Timer::dropOrphans(*this, target);
     if (paused && target) pausedTargets_.insert(target);
     // Only the interval and function change; elapsed time, delay and repeat count carry on.
     if (Timer* existing = find(key, target)) {
@@ -87,9 +136,18 @@
 
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const { return find(key, target) != nullptr; }
 
-void Scheduler::pauseTarget(const Ref* target) { pausedTargets_.insert(target); }
+void Scheduler::pauseTarget(const Ref* target) {
+    // Orphans go first, or the next walk would take this pause for the dead object's and clear it.
+    Timer::dropOrphans(*this, target);
+    pausedTargets_.insert(target);
+}
+
 void Scheduler::resumeTarget(const Ref* target) { pausedTargets_.erase(target); }
-bool Scheduler::isTargetPaused(const Ref* target) const { return pausedTargets_.count(target) != 0; }
+
+bool Scheduler::isTargetPaused(const Ref* target) const {
+    // While orphans remain at the address, the pause is the dead object's.
+    return pausedTargets_.count(target) != 0 && !Timer::hasOrphans(*this, target);
+}
 
 void Scheduler::performFunctionInMainThread(std::function<void()> fn) {
     std::lock_guard<std::mutex> lock(mainThreadMutex_);
@@ -112,27 +170,19 @@
     for (auto& fn : queued) fn();
 
     dt *= timeScale_;
-    // A small tolerance so that 12 frames of 1/60 s make one 0.2 s interval despite
-    // float rounding.
-    constexpr float kSlack = 1e-4f;
     walking_ = true;
     // Goes by index because a callback may add timers and make the vector reallocate; the Timer
     // objects themselves don't move.
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         Timer* t = timers_[i].get();
         if (t->removed || t->fresh) continue;
-        if (t->hasTarget && !t->weak) {
-            t->removed = true;
+        if (t->orphaned()) {
+            // Flags this timer and the target's other ones, and clears its pause.
+            Timer::dropOrphans(*this, t->target);
             continue;
         }
         if (t->target && pausedTargets_.count(t->target)) continue;
-        t->elapsed += dt;
-        if (!t->delayDone) {
-            if (t->elapsed + kSlack < t->delay) continue;
-            t->delayDone = true;
-        } else if (t->elapsed + kSlack < t->interval) {
-            continue;
-        }
+        if (!t->advance(dt)) continue;
         float fireDt = t->elapsed;
         // A timer fires at most once per update and gets the whole time passed: interval 0.2 with
         // a step of 0.5 makes one call with 0.5, and nothing is carried over.
